The price alert sheet gives no sense of how a typed limit relates to the market. A high price of 60 on a stock at 62.350 looks as good as 70, although the price is already past it, and the rise and fall rows do not say what their percentages are measured from.

Next to the high and low price, show the limit's distance from the current price while the user types, and make it stand out when the price has already passed the limit. The percentage rows should name the previous close. This is information only: what can be saved stays the same.

The sheet has four plain form rows, each a caption and a line edit. Nothing reacts to typing: the connections at the end of the constructor cover only the three buttons, and the texts are first interpreted in readFields, after OK. Until then the sheet says nothing about what a number means.

That is a real gap for the two price fields. A high price below the current price is accepted without a word as long as it is readable and above any low price. Since the monitor fires a condition when it becomes true, such an alert probably fires almost at once, which is rarely what the user wants. A slipped digit looks the same as a sensible limit.

The sheet already has what it needs to say more. The constructor receives lastPrice in thousandths, with 0 meaning that no price has arrived yet, and limits are read in thousandths too. The distance is therefore a single division, and kvPricePercentText already writes signed percentages with three decimals.

The percentage rows have a different problem. They count from the previous close, not from the current price, and the sheet is not given the close. I cannot compute a price for them without changing the constructor and its callers. Once the price rows talk about the current price, however, a silent percentage row invites the wrong reading, so a fixed note, 较昨收, goes beside both of them.

The main design question is how the live note reads the text. Calling kvPriceFromText directly would be short, but it refuses signs, while the lambda in readFields strips a leading plus or minus first. The note would then stay blank for "+70" although OK accepts it. The note and OK have to agree on what a text means, so the parsing moves out of the lambda into a file-local function, readFieldText, which both use.

The reasons for refusal contain the field's caption, which the live note has no use for. I let readFieldText return the reason with %1 still in it, and readFields fills in the caption. The translated source strings stay exactly as they are, and so do the finished messages. The lambda keeps its early return after the first error, so one message is still shown at a time, and a refused field still yields 0.

I considered refusing a limit on the wrong side of the price in readFields, next to the check that the high price is above the low one. I decide against it. The price can move between opening the sheet and pressing OK, and a user may want to keep an alert that the price has already passed. A refusal would also break saves that succeed today. A note informs without taking that choice away.

For a passed limit, colour alone is not enough, because some users do not distinguish red. The wording changes as well: 距现价 with the distance for a limit still ahead, 现价已越过 with the distance in brackets for one already passed. The red is the one errorLabel uses, so its three palette lines become a small helper, setWarning. For a warning it starts from the label's own palette, as the present code does. To end the warning it sets an empty QPalette, which returns the label to its inherited colours.

Take a stock at 62350, that is 62.350. Typing 70 as the high price gives 70000 thousandths. Today nothing on the sheet changes. With the note, the difference of 7650 is about 12.269 percent of the price, so the row reads 距现价 +12.269%. If the user types 60 instead, the difference is -2350 and the row reads 现价已越过（-3.769%） in red. In the low price field the same 60 is an ordinary limit and reads 距现价 -3.769% in the normal colour.

Several inputs must leave the note blank. An empty field and "-0" both read as 0, which means off. Unreadable text such as "abc" has no distance, and complaining about it during typing would be noisy when OK explains it anyway. A lastPrice of 0 leaves nothing to divide by, and the sheet really is opened that way when no price is known. One condition covers all of these, and it also resets the colour so that no red remains from an earlier value.

A limit equal to the price is neither above nor below it. The comparisons are strict, so it counts as not passed and shows a zero distance. I do not know whether the monitor treats equality as reached, and the strict form avoids claiming that it does.

The note must be right from the start, because the fields may be filled from a saved alert. followDistance therefore writes the note once from the field's present text and then connects textChanged. That signal also covers text set by code, whereas textEdited would miss it. The note is the context object of the connection, so the connection ends with the label.

The layout needs some care. A price row now holds a field and a label in a horizontal layout, and QFormLayout makes a buddy of the field only when it is given a widget. I create the caption label and set its buddy explicitly, so that accessibility tools still link the two. All four rows are built the same way, which keeps the fields aligned, and every note has a minimum width taken from a typical long text, so the fields do not shift while the user types. An extremely distant limit can still widen its row.

A test should open the sheet at 62350 and check the high price note for 70, for 60 and for an empty field, then the low price note for 60. It should also open a sheet with price 0 and expect a blank note, check that a saved limit has its note before any typing, and confirm that "+70" gets the same note as 70. Finally, a high price of 60 with no low price must still save. The notes are not members of the class, so the test would look for them among the sheet's QLabel children by text.

@@ -1,6 +1,8 @@
 /*
  * Lets the user edit the four alert conditions of one stock in a window-modal dialog and store
- * them. The constructor fills the fields from the stock's saved KLAlert. OK runs readFields, which
+ * them. The constructor fills the fields from the stock's saved KLAlert. A note beside each price
+ * field follows the typing with the limit's distance from the current price; the notes beside the
+ * percentage fields name the previous close as their base. OK runs readFields, which
  * turns the texts into thousandths and stops at the first bad field. It then runs save, which
  * writes the alert, asks the active monitor to reload that code and emits alertSaved. Clear saves
  * all zeros without reading the fields, and either button closes the sheet only after a successful
@@ -28,12 +30,79 @@
 // Upper limit for the rise and fall fields, compared with values already in thousandths.
 constexpr int32_t kLargestPercentage = 1000 * 1000; // 1000 %, in thousandths
 
+// What the text of one field reads as.
+struct FieldValue {
+    int32_t thousandths = 0; // 0 when the field is empty or refused
+    QString error;           // why it is refused, with %1 for the field's label; empty when it reads
+};
+
 // A saved value as the field shows it; empty for 0 (off).
 QString fieldText(float value) {
     // Saved values are floats in whole units; scaling by 1000 and rounding gives the thousandths
     // kvPriceText takes, e.g. 12.5 becomes 12500. Zero or less yields an empty field, which shows
     // the placeholder.
     return value > 0 ? kvPriceText(int64_t(std::llround(double(value) * 1000))) : QString();
+}
+
+// Reads a typed limit. OK and the notes beside the price fields both use it, so they agree on what
+// a text means.
+FieldValue readFieldText(const QString& typed, bool percentage) {
+    QString text = typed.trimmed();
+    // Only percentage fields may end in a percent sign, e.g. " 5 % " reads as 5.
+    if (percentage && text.endsWith(QLatin1Char('%'))) text = text.chopped(1).trimmed();
+    if (text.isEmpty()) return {};
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    // The sign is removed before parsing; a minus passes only when the value is 0, so "-0" reads as
+    // 0 and "-5" is rejected.
+    if (negative || text.startsWith(QLatin1Char('+'))) text = text.mid(1);
+    const std::optional<int32_t> value = kvPriceFromText(text);
+    if (!value) return {0, KVPriceAlertSheet::tr("%1不是有效的数字")};
+    if (negative && *value > 0) return {0, KVPriceAlertSheet::tr("%1不能为负数")};
+    // E.g. "1200%" gives 1200000, above the limit of 1000000, and is refused.
+    if (percentage && *value > kLargestPercentage) return {0, KVPriceAlertSheet::tr("%1不能超过 1000%")};
+    return {*value, QString()};
+}
+
+// Red text for what needs the user's attention, else the colours the label inherits.
+void setWarning(QLabel* label, bool warning) {
+    if (!warning) {
+        label->setPalette(QPalette());
+        return;
+    }
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(0xd0, 0x20, 0x20));
+    label->setPalette(red);
+}
+
+// The note for a limit that lies percent away from the current price; passed when the price is
+// already beyond it.
+QString distanceText(double percent, bool passed) {
+    const QString distance = kvPricePercentText(percent);
+    return passed ? KVPriceAlertSheet::tr("现价已越过（%1）").arg(distance)
+                  : KVPriceAlertSheet::tr("距现价 %1").arg(distance);
+}
+
+// Writes the note of a price field. It stays blank when the limit is off or unreadable, or when no
+// price is known to compare it with.
+void showDistance(QLabel* note, const QString& text, int32_t lastPrice, bool highLimit) {
+    const int32_t limit = readFieldText(text, false).thousandths;
+    if (lastPrice <= 0 || limit <= 0) {
+        note->clear();
+        setWarning(note, false);
+        return;
+    }
+    // At 62350 a high limit of 60000 is passed, while a low limit of 60000 is still ahead.
+    const bool passed = highLimit ? limit < lastPrice : limit > lastPrice;
+    note->setText(distanceText(double(limit - lastPrice) * 100 / lastPrice, passed));
+    setWarning(note, passed);
+}
+
+// Keeps the note in step with the field, starting with the text the field has now.
+void followDistance(QLineEdit* edit, QLabel* note, int32_t lastPrice, bool highLimit) {
+    showDistance(note, edit->text(), lastPrice, highLimit);
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, lastPrice, highLimit](const QString& text) {
+        showDistance(note, text, lastPrice, highLimit);
+    });
 }
 
 } // namespace
@@ -58,6 +127,17 @@
     lowPriceField = field();
     risePercentageField = field();
     fallPercentageField = field();
+    // Every note has room for a long distance from the start, so the fields keep their width while
+    // the user types.
+    const auto makeNote = [this](const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(distanceText(-99.999, true)));
+        return label;
+    };
+    QLabel* highPriceNote = makeNote(QString());
+    QLabel* lowPriceNote = makeNote(QString());
+    QLabel* risePercentageNote = makeNote(tr("较昨收"));
+    QLabel* fallPercentageNote = makeNote(tr("较昨收"));
     // The fields stay empty when no saved alert is returned for the code.
     if (const KLAlertRef alert = KLAlert::initWithCode(code)) {
         highPriceField->setText(fieldText(alert->highPrice()));
@@ -67,9 +147,7 @@
     }
 
     errorLabel = kvMessageLabel(QString(), this, 260);
-    QPalette red = errorLabel->palette();
-    red.setColor(QPalette::WindowText, QColor(0xd0, 0x20, 0x20));
-    errorLabel->setPalette(red);
+    setWarning(errorLabel, true);
     errorLabel->hide();
 
     okButton = new QPushButton(tr("确定"), this);
@@ -83,10 +161,20 @@
     cancelButton->setAutoDefault(false);
 
     auto* form = new QFormLayout;
-    form->addRow(tr("最高价"), highPriceField);
-    form->addRow(tr("最低价"), lowPriceField);
-    form->addRow(tr("涨幅%"), risePercentageField);
-    form->addRow(tr("跌幅%"), fallPercentageField);
+    // The form makes a field the buddy of its caption only when the field is the whole row, so that
+    // is done here.
+    const auto addRow = [this, form](const QString& text, QLineEdit* edit, QLabel* note) {
+        auto* caption = new QLabel(text, this);
+        caption->setBuddy(edit);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(note);
+        form->addRow(caption, row);
+    };
+    addRow(tr("最高价"), highPriceField, highPriceNote);
+    addRow(tr("最低价"), lowPriceField, lowPriceNote);
+    addRow(tr("涨幅%"), risePercentageField, risePercentageNote);
+    addRow(tr("跌幅%"), fallPercentageField, fallPercentageNote);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clearButton);
     buttons->addStretch();
@@ -102,6 +190,8 @@
     connect(okButton, &QPushButton::clicked, this, &KVPriceAlertSheet::onOK);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(clearButton, &QPushButton::clicked, this, &KVPriceAlertSheet::onClear);
+    followDistance(highPriceField, highPriceNote, lastPrice, true);
+    followDistance(lowPriceField, lowPriceNote, lastPrice, false);
 }
 
 KVPriceAlertSheet* KVPriceAlertSheet::openFor(const QString& code, const QString& name, int32_t lastPrice,
@@ -121,29 +211,9 @@
         // After the first error every later field returns 0 unchecked, so only one message is
         // shown.
         if (!error.isEmpty()) return 0;
-        QString text = edit->text().trimmed();
-        // Only percentage fields may end in a percent sign, e.g. " 5 % " reads as 5.
-        if (percentage && text.endsWith(QLatin1Char('%'))) text = text.chopped(1).trimmed();
-        if (text.isEmpty()) return 0;
-        const bool negative = text.startsWith(QLatin1Char('-'));
-        // The sign is removed before parsing; a minus passes only when the value is 0, so "-0"
-        // reads as 0 and "-5" is rejected.
-        if (negative || text.startsWith(QLatin1Char('+'))) text = text.mid(1);
-        const std::optional<int32_t> value = kvPriceFromText(text);
-        if (!value) {
-            error = tr("%1不是有效的数字").arg(label);
-            return 0;
-        }
-        if (negative && *value > 0) {
-            error = tr("%1不能为负数").arg(label);
-            return 0;
-        }
-        // E.g. "1200%" gives 1200000, above the limit of 1000000, and is refused.
-        if (percentage && *value > kLargestPercentage) {
-            error = tr("%1不能超过 1000%").arg(label);
-            return 0;
-        }
-        return *value;
+        const FieldValue value = readFieldText(edit->text(), percentage);
+        if (!value.error.isEmpty()) error = value.error.arg(label);
+        return value.thousandths;
     };
     Limits limits;
     limits.highPrice = read(highPriceField, tr("最高价"), false);
